The fuzz target for levels in the editor says that the level it builds from the input bytes can hold any value, but many large values, INT32_MAX among them, can never come out, and the last rows and columns of the terrain stay empty. The built level is also not compared with what the reader gives back. The placing rules are asked about player 2 as if it were an enemy, and about two of the ten enemies. Please make the target exercise what it claims. Saved inputs may decode to different levels afterwards.

The target's value is in what it can reach, so I start with what the bytes can become. The comment on `level_from` says that every field is either four bytes of the input, giving any 32-bit value, or one byte, giving a small value. The `value` lambda chooses between the two forms by the low bit of `data[at]`. In the four-byte form that same byte is then consumed as the most significant byte of the result. It has just been found to be even, so the four-byte form never gives a number with bit 24 set.

That excludes half of the 32-bit range. The one-byte form gives back only the values from -20 to 107, so of the excluded half only the negatives from -20 to -1 are recovered. INT32_MAX is 0x7FFFFFFF, its top byte is odd, and it cannot be built at all. This is the value that matters most here, because an expression such as `x + 1` in 32-bit arithmetic overflows exactly there. INT32_MIN can be built, so only one end of the range is covered.

As an example, take the input bytes 7F FF FF FF at the start of a field. Under the present lines 0x7F is odd, so the field becomes 63 - 20 = 43, and the three FF bytes become three more fields of 107 each. No other arrangement of bytes gives 2147483647 either. With the selector in a byte of its own, the bytes 00 7F FF FF FF give 2147483647, while a single odd byte such as 2B still gives 21 - 20 = 1, which is the value a live flag needs.

I considered keeping the four-byte form and moving the selector to the low bit of the last byte. That only moves the hole, because one bit of the 32 is still spent on the choice. A full 32-bit value and a selector do not fit into 32 bits, so a separate byte is the honest encoding. The cost is a fifth byte for each large value, and that is cheap for a fuzzer.

The terrain has a similar hole. The loop masks the row with `& 31` and the column with `& 63`, while the field has `kRows` = 40 rows and `kCols` = 75 columns. Rows 32 to 39 and columns 64 to 74 of a built level are therefore always zero. A row value of 35 lands on row 3, and a column value of 70 lands on column 6. The bottom and right edges are where an index mistake in the rebuild or in a drawing would most likely show, so they are the wrong cells to leave out.

A remainder by the real dimension fixes that. The value may be negative, and a signed remainder would then be negative and write outside the array, so the conversion to `std::uint32_t` has to come before the `%`. With that, 35 stays row 35, 70 stays column 70, and any negative value still lands inside the grid. I also take the row, the column and the cell's value in separate statements. In the present single assignment C++17 evaluates the right-hand side first, so the cell's value is read from the input before its position, which is easy to misread.

Next is the trip through the writer and the reader. The present code checks only that `again.next(r)` succeeds and then hands `r.level` on. If the reader swapped two fields or clipped a large number, the editor would simply be run on a different level and nothing would fail. The reader promises each record field for field as the writer wrote it, and `LevelData` has a defaulted `operator==`, so the built level can be kept and compared. One record was written, so a second `next` has to return false. I read that one into a separate `ReadLevel`, so that the level passed to `into_editor` is not touched.

The last hole is in `ask_rules`. It passes `a == &lv.play1` as the `player` argument of `for_each_tank_cell`, so player 2 is asked about as an enemy. For an enemy the barrel follows `dir`, and for a player it always lies two rows above the centre. With player 2 at row 10, column 10 and `dir` 0, the present call visits a barrel at row 12, and with `dir` 9 it visits none. As a player, its barrel is at row 8 in both cases.

Nothing notices this today because the only checks are that each cell is in the grid and that there are at most ten cells. Correcting the flag alone would leave the same blindness, so I want the checks to tell the two kinds apart. Body cells must lie within one row and one column of the centre, and a player's barrel must be exactly two rows up in the same column. An enemy whose `dir` is outside 0 to 3 must have no barrel.

The counts can be sharper as well where the centre is allowed. That range is rows 2 to 38 and columns 1 to 73, so the whole 3 by 3 body lies in the grid and there must be nine body cells. Row 2 minus 2 is row 0, so a player's barrel is in the grid too and must be visited once. I do not demand a barrel for an enemy there, because an enemy at row 38 facing down has its barrel at row 40, outside the grid, and the rule skips it. Away from the allowed range only the upper bounds hold.

The tank list holds `enemy[0]` and `enemy[9]` only, although the comment speaks of any tank. Listing both players and then all ten slots makes that true, and the index then says which tanks are players. That gives 144 position pairs instead of 16, each a few integer operations. The offsets from the centre are taken in `std::int64_t`, because the centre may be any 32-bit value, and the check itself must not overflow under the sanitizers.

The side effect to accept is that saved inputs mean something else as built levels. An input with an even selector now spends one more byte on each large value, so every later field shifts. The reading of the same bytes as a level file does not go through `level_from` and is unaffected by the new encoding. The properties hold for any level, so old inputs remain valid, although a corpus chosen for its coverage probably deserves a fresh run.

What these checks should pin down is that a built level comes back equal and alone, and that every tank's cells match its kind. The comments have to follow: the one on `level_from` should describe the selector byte, and the one at the top should say that up to 40 terrain cells are filled and that the level comes back as it was built. I leave the limit of 40 as it is, since those cells can now be anywhere on the field.

@@ -7,8 +7,12 @@
 // - The rebuild leaves a dead tank's stale fields as they were, so they are written back
 //   unchanged, and it lays unit codes only on cells of the grid.
 // - `show`'s drawing is always its 42 lines.
-// The input is read as a level file; a level built from its bytes (any values), written and
-// read back, goes the same way, so that large values reach the editor however the file reads.
+// - The rules give every tank the cells of its kind: a body around its centre, a player's
+//   barrel above it whatever its dir holds, no barrel for an enemy that faces nowhere.
+// The input is read as a level file; a level built from its bytes (any 32-bit value in any tank
+// or base field, and in up to 40 cells anywhere on the field), written and read back, comes
+// back as it was built and goes the same way, so that large values reach the editor however
+// the file reads.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -42,19 +46,42 @@
          a.spare1 == b.spare1 && a.spare2 == b.spare2 && a.spare3 == b.spare3;
 }
 
+// The cells of one tank, asked as if it were live, wherever its centre is.
+void ask_cells(tank t, bool player) {
+  t.live = 1;
+  int body = 0;
+  int barrels = 0;
+  rules::for_each_tank_cell(t, player, [&](int row, int col, bool is_barrel) {
+    FUZZ_CHECK(rules::in_grid(row, col));
+    // From the centre, which may be any 32-bit value: in 64 bits.
+    const std::int64_t drow = std::int64_t{row} - t.x;
+    const std::int64_t dcol = std::int64_t{col} - t.y;
+    if (is_barrel) {
+      ++barrels;
+      FUZZ_CHECK(!player || (drow == -2 && dcol == 0));
+    } else {
+      ++body;
+      FUZZ_CHECK(drow >= -1 && drow <= 1 && dcol >= -1 && dcol <= 1);
+    }
+  });
+  FUZZ_CHECK(body <= 9 && barrels <= 1);
+  if (!player && (t.dir < 0 || t.dir > 3)) FUZZ_CHECK(barrels == 0);
+  if (!rules::tank_centre_allowed(t.x, t.y)) return;
+  // In the placing range the whole body is on the field, and a player's barrel too; an enemy's
+  // may still point over the edge.
+  FUZZ_CHECK(body == 9);
+  FUZZ_CHECK(!player || barrels == 1);
+}
+
 // The rules on the level's own values: any pair of positions, any tank's cells.
 void ask_rules(const LevelData& lv) {
-  const tank* tanks[] = {&lv.play1, &lv.play2, &lv.enemy[0], &lv.enemy[9]};
-  for (const tank* a : tanks) {
-    for (const tank* b : tanks) (void)rules::players_apart(a->x, a->y, b->x, b->y);
-    tank live = *a;
-    live.live = 1;
-    int cells = 0;
-    rules::for_each_tank_cell(live, a == &lv.play1, [&](int row, int col, bool) {
-      FUZZ_CHECK(rules::in_grid(row, col));
-      ++cells;
-    });
-    FUZZ_CHECK(cells <= 10);
+  constexpr int kPlayers = 2;
+  const tank* tanks[kPlayers + kEnemies] = {&lv.play1, &lv.play2};
+  for (int i = 0; i < kEnemies; ++i) tanks[kPlayers + i] = &lv.enemy[i];
+  for (int i = 0; i < kPlayers + kEnemies; ++i) {
+    const tank& a = *tanks[i];
+    for (const tank* b : tanks) (void)rules::players_apart(a.x, a.y, b->x, b->y);
+    ask_cells(a, i < kPlayers);
   }
 }
 
@@ -102,14 +129,17 @@
   }
 }
 
-// A level whose every field is four bytes of the input (any 32-bit value) or one (a small one).
+// A level whose every field starts with a byte that chooses its form: an odd one is itself a
+// small value, an even one stands before the four bytes of any 32-bit value. The choice has a
+// byte of its own, so that it takes no bit from the value.
 LevelData level_from(const std::uint8_t* data, std::size_t size) {
   LevelData lv;
   lv.name = "fuzz";
   std::size_t at = 0;
   auto value = [&]() -> std::int32_t {
     if (at >= size) return 0;
-    if (data[at] & 1) return static_cast<std::int32_t>(data[at++] >> 1) - 20;
+    const std::uint8_t form = data[at++];
+    if (form & 1) return static_cast<std::int32_t>(form >> 1) - 20;
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) v = v << 8 | (at < size ? data[at++] : 0);
     return static_cast<std::int32_t>(v);
@@ -117,7 +147,15 @@
   for (tank* t : {&lv.play1, &lv.play2}) *t = tank{value(), value(), value(), value(), value(), value(), value(), value()};
   for (tank& t : lv.enemy) t = tank{value(), value(), value(), value(), value(), value(), value(), value()};
   for (base& b : lv.jidi) b = base{value(), value(), value()};
-  for (int k = 0; k < 40 && at < size; ++k) lv.map_down[value() & 31][value() & 63] = value();
+  // An index from 0 to n - 1; unsigned, so that a negative value gives one too.
+  auto below = [&](int n) {
+    return static_cast<int>(static_cast<std::uint32_t>(value()) % static_cast<std::uint32_t>(n));
+  };
+  for (int k = 0; k < 40 && at < size; ++k) {
+    const int row = below(kRows);
+    const int col = below(kCols);
+    lv.map_down[row][col] = value();
+  }
   return lv;
 }
 
@@ -134,9 +172,14 @@
 
   // A level of any values, through the writer and the reader.
   std::string written;
-  save_level(written, level_from(data, size));
+  const LevelData built = level_from(data, size);
+  save_level(written, built);
   LevelReader again(bytes_source(written), nullptr);
   FUZZ_CHECK(again.next(r));
+  // It comes back field for field, and nothing comes after it.
+  FUZZ_CHECK(r.level == built);
+  ReadLevel more;
+  FUZZ_CHECK(!again.next(more));
   into_editor(r.level, keys);
   return 0;
 }
